A processing node only looks up its outputs when it is made or when its settings change. If the chosen output or a further output is not there at that moment, the node never plays on it once it appears, even though it is still asked for. Meanwhile, the remaining further outputs can get each other's levels. An output change that arrives before the playback stream has its node id is lost.

A listed, working node should start using such outputs soon after they appear, keep each level with its own device, and still carry out an early output change. Its start-up log line should name only the further devices it really plays on.

A node's outputs are asked for by node.name, but the streams work with serials. The present code translates one into the other in only two places: `make`, when the streams are opened, and `route`, when the output's name has changed. Between those moments nothing compares what a node plays on with what the sound server shows. Most of the trouble follows from that.

The further outputs show it most clearly. `make` leaves out every entry of `alsoOutputs` that `sinkByName` does not find, and its comment says that the next change of the list makes the node anew. The node still records the full list of names, though. When `set` later compares `node.alsoOutputs` with `sinksOf(w)`, the two are equal, so a device that has since appeared gets no stream as long as the user leaves the list alone.

The same omission also mixes up levels. `make` builds its gains only for the sinks it found, so gain and stream line up at first. `set` then calls `gainsOf(w)`, which covers the whole list including the missing devices, and `setGains` assigns gains by position. Take two further outputs, the first with gain 0.25 and not shown, the second with gain 1. `make` opens one stream and gives it gain 1. The next `set` passes 0.25 and 1, so that single stream, which belongs to the second device, drops to 0.25.

The main output has a similar gap. If the chosen device is missing when the node is made, `output` stays empty and the playback goes to the default output. When the device appears, say with serial 91, `set` sees that `node.output` equals `w.output` and never calls `route`. The application stays on the default output although its setting names another device.

The last case is a matter of timing. `set` stores the new name in `node.output` before it calls `route`, and `route` returns early while `playbackId` is still `SPA_ID_INVALID`. From then on the stored name matches the wanted one, so the move is never attempted again. The header of `writeTarget` says that it does nothing without metadata, so a change made while there is none is lost in the same way.

All of this comes from remembering what was asked for and treating it as what was done. I therefore keep the two apart. The node holds the whole `ProcessingNode` it was last given as `wanted`. Beside that it holds what is actually in effect: `also`, the further outputs it has streams for, and `routed`, the serial its playback was last sent to. One helper, `shownOutputs`, works out which of the wanted outputs the sound server shows now, so `make`, `route` and the later checks all use the same rule.

Each entry in `also` is a position in the wanted list plus a serial. I prefer the position to the name because the gains can then be read directly from the list, even if a name occurs twice in it. The position stays valid because `set` still makes the node anew whenever the list of names differs. In the example above, `gainsOf` returns only 1 for the single open stream, and after the first device appears and the node is made anew it returns 0.25 and 1.

When a wanted further output is shown but has no stream, the node is made anew, exactly as it already is for a changed list. Opening one more stream on a running node would avoid the short interruption, but `ProcessingStreams` only offers `open`, which closes the earlier streams first, and changing that class goes well beyond this problem. A device that returns under a new serial counts as not played on, so it takes the same path.

I deliberately do not rebuild when a further output disappears. That would interrupt the devices that are still there, only to drop a stream nobody hears. The stream is left as it is today, and the return of the device triggers the single rebuild that is needed. The main output is different, because moving it costs no rebuild: when it disappears, `route` sends the playback to the default, which is what the code already does when asked for an output that is not shown.

`route` can now be called at any time. It compares the serial shown now with `routed`, does nothing when they are equal, and updates `routed` only after the target has really been written. With no node id or no metadata it returns and leaves the difference in place, so the move stays due. A playback that another tool has moved is still left alone while the wanted output keeps its serial, because `routed` only records what this class sent.

Checking in `set` alone would depend on somebody calling it after the device appears or the node id arrives. That probably happens on most graph changes, but I don't want correctness to rest on it. The class already owns a timer for the grace period, so `sweep` also arms it one second ahead while a listed node waits for an output or an unsent move, and `onTimer` does the check before sweeping. The cost is one small lookup per second while a wanted device is missing; a node that has everything it wants arms nothing. A device that disappears while nothing is waiting is only noticed at the next `set`, after which the timer watches for its return.

There is a trap in the limit on further outputs. `maxAlsoOutputs` is 8, and if a ninth shown device counted as lacking a stream, the node would be rebuilt at every check. `shownOutputs` therefore stops once it has 8 entries, so after a rebuild everything it returns has a stream. In `onTimer`, nodes that are unlisted or have a problem are skipped, and the wanted nodes to rebuild are copied before anything is erased, because erasing a node frees its own `wanted` and would disturb the loop over the map.

The log line needs a correction too. Today it appends ", also on" for every name in the list, including devices that were left out. It will go through `also` instead and name only the devices that have a stream. The wording is otherwise unchanged, and a rebuild writes the line again, so the log shows when a late device joined.

A test against a real or fake sound server should pin down four things. A further output that appears after the node is made gets its stream without a new list. With the first of two further outputs missing, a second `set` leaves the other's gain as it was. An output that appears late receives the playback, and so does one chosen before the node id is known. Finally, a list of nine shown devices must not cause repeated rebuilds, and a node on the default output with no further outputs must leave the timer unarmed.

@@ -1,5 +1,6 @@
 #include "mixer/pipewire/detail/processing_nodes.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -24,30 +25,80 @@
 #endif
 }
 
-// The further outputs' device names, and their gains.
+// How soon a node that waits for something (an output the sound server does not show, a playback
+// stream without a node id yet) is looked at again when `set` is not called before.
+constexpr std::chrono::seconds recheck{1};
+
+// The further outputs' device names, as asked for.
 std::vector<std::string> sinksOf(const ProcessingNode& node) {
   std::vector<std::string> out;
   for (const AlsoOutput& a : node.alsoOutputs) out.push_back(a.sink);
   return out;
 }
 
-std::vector<float> gainsOf(const ProcessingNode& node) {
+// A further output the sound server shows.
+struct FurtherOutput {
+  std::size_t index = 0;     // its place in ProcessingNode::alsoOutputs
+  std::uint64_t serial = 0;  // the sink's (another one when the device comes back)
+  friend bool operator==(const FurtherOutput&, const FurtherOutput&) = default;
+};
+
+// The outputs asked for, as far as the sound server shows them now.
+struct ShownOutputs {
+  std::optional<std::uint64_t> output;  // nothing: the default output
+  std::vector<FurtherOutput> also;      // at most as many as a node plays on
+  bool missing = false;                 // one that was asked for is not shown
+};
+
+ShownOutputs shownOutputs(const GraphMirror& graph, const ProcessingNode& wanted) {
+  ShownOutputs out;
+  if (const GraphMirror::Node* sink = graph.sinkByName(wanted.output)) out.output = sink->serial;
+  else out.missing = !wanted.output.empty();
+  for (std::size_t i = 0; i < wanted.alsoOutputs.size(); ++i) {
+    if (out.also.size() == ProcessingNode::maxAlsoOutputs) break;
+    if (const GraphMirror::Node* sink = graph.sinkByName(wanted.alsoOutputs[i].sink)) {
+      out.also.push_back({i, sink->serial});
+    } else {
+      out.missing = true;
+    }
+  }
+  return out;
+}
+
+// The gains of the further outputs in `also`, in that order (the order of their streams).
+std::vector<float> gainsOf(const ProcessingNode& wanted, std::span<const FurtherOutput> also) {
   std::vector<float> out;
-  for (const AlsoOutput& a : node.alsoOutputs) out.push_back(a.gain);
+  for (const FurtherOutput& f : also) out.push_back(wanted.alsoOutputs[f.index].gain);
   return out;
 }
 
 }  // namespace
 
 struct ProcessingNodes::Node {
-  std::string app, sinkName, output;
-  std::vector<std::string> alsoOutputs;  // node.names of the further outputs it plays on
+  ProcessingNode wanted;                // what `set` asked for last
+  std::string sinkName;
+  std::vector<FurtherOutput> also;      // the further outputs it has streams to, in their order
+  std::optional<std::uint64_t> routed;  // where its playback was sent last; nothing: the default
   std::string problem;                  // why it does not work; empty while it does
   std::optional<Clock::time_point> unlistedSince;  // set while `set` no longer lists it
   LiveProcessor live;
   ProcessingStreams streams;            // after `live`: goes first, as it runs it
-  Node(ProcessingNodes& owner, const ProcessingChain& chain)
-      : live(chain), streams(live, [&owner, this](std::string why) { owner.fail(*this, std::move(why)); }) {}
+  Node(ProcessingNodes& owner, const ProcessingNode& asked)
+      : wanted(asked), sinkName(processingSinkName(asked.app)), live(asked.chain),
+        streams(live, [&owner, this](std::string why) { owner.fail(*this, std::move(why)); }) {}
+
+  // Whether the sound server shows a further output that this node has no stream to.
+  bool lacksOutput(const GraphMirror& graph) const {
+    const ShownOutputs shown = shownOutputs(graph, wanted);
+    return std::ranges::any_of(
+        shown.also, [this](const FurtherOutput& f) { return std::ranges::find(also, f) == also.end(); });
+  }
+  // Whether it works, but an output is not shown or its playback is still to be sent there.
+  bool waits(const GraphMirror& graph) const {
+    if (!problem.empty()) return false;
+    const ShownOutputs shown = shownOutputs(graph, wanted);
+    return shown.missing || shown.output != routed;
+  }
 };
 
 ProcessingNodes::ProcessingNodes(pw_loop* loop, GraphMirror& graph, Reporter& reporter)
@@ -75,19 +126,17 @@
       node.streams.close();
       continue;
     }
-    if (node.alsoOutputs != sinksOf(w)) {  // other further outputs: the streams are made anew
+    // Other further outputs, or one that was not there before: the streams are made anew.
+    if (sinksOf(node.wanted) != sinksOf(w) || node.lacksOutput(graph_)) {
       nodes_.erase(it);
       returnFreedMemory();
       make(w);
       continue;
     }
-    const std::vector<float> gains = gainsOf(w);
-    node.streams.setGains(w.outputGain, gains);
+    node.streams.setGains(w.outputGain, gainsOf(w, node.also));
     if (node.live.chain() != w.chain) node.live.setChain(w.chain);
-    if (node.output != w.output) {
-      node.output = w.output;
-      route(node);
-    }
+    node.wanted = w;
+    route(node);
   }
   const Clock::time_point now = Clock::now();
   bool freed = false;
@@ -108,34 +157,25 @@
 }
 
 void ProcessingNodes::make(const ProcessingNode& wanted) {
-  Node& node = *(nodes_[wanted.app] = std::make_unique<Node>(*this, wanted.chain));
-  node.app = wanted.app;
-  node.sinkName = processingSinkName(wanted.app);
-  node.output = wanted.output;
-  node.alsoOutputs = sinksOf(wanted);
-  std::optional<std::uint64_t> output;
-  if (const GraphMirror::Node* sink = graph_.sinkByName(wanted.output)) output = sink->serial;
-  // Further outputs the sound server no longer shows are left out (the next change of the list
-  // makes the node anew).
+  Node& node = *(nodes_[wanted.app] = std::make_unique<Node>(*this, wanted));
+  // Further outputs the sound server does not show are left out; once it shows one, `set` or the
+  // timer makes the node anew.
+  const ShownOutputs shown = shownOutputs(graph_, wanted);
+  node.routed = shown.output;
+  node.also = shown.also;
   std::vector<std::uint64_t> also;
-  std::vector<float> gains;
-  for (const AlsoOutput& a : wanted.alsoOutputs) {
-    if (const GraphMirror::Node* sink = graph_.sinkByName(a.sink)) {
-      also.push_back(sink->serial);
-      gains.push_back(a.gain);
-    }
-  }
-  node.streams.setGains(wanted.outputGain, gains);
+  for (const FurtherOutput& f : node.also) also.push_back(f.serial);
+  node.streams.setGains(wanted.outputGain, gainsOf(wanted, node.also));
   if (!core_) {
     fail(node, "no connection to the sound server");
     return;
   }
   auto opened = node.streams.open(core_, {.sinkName = node.sinkName, .description = wanted.description,
-                                          .app = node.app, .output = output, .alsoOutputs = also});
+                                          .app = wanted.app, .output = shown.output, .alsoOutputs = also});
   if (!opened) fail(node, opened.error());
   else {
-    std::string line = "processing node: " + node.sinkName + " for " + node.app;
-    for (const std::string& name : node.alsoOutputs) line += ", also on " + name;
+    std::string line = "processing node: " + node.sinkName + " for " + wanted.app;
+    for (const FurtherOutput& f : node.also) line += ", also on " + wanted.alsoOutputs[f.index].sink;
     reporter_.say(line);
   }
 }
@@ -145,17 +185,21 @@
 void ProcessingNodes::fail(Node& node, std::string why) {
   if (!node.problem.empty()) return;
   node.problem = std::move(why);
-  reporter_.say("processing node " + node.sinkName + " does not work (" + node.problem + "); " + node.app +
+  reporter_.say("processing node " + node.sinkName + " does not work (" + node.problem + "); " + node.wanted.app +
                 " plays unprocessed");
   reporter_.notify();
 }
 
 void ProcessingNodes::route(Node& node) {
+  const std::optional<std::uint64_t> output = shownOutputs(graph_, node.wanted).output;
+  if (output == node.routed) return;
+  // Without a node id or the metadata nothing can be sent yet: `routed` stays, so the move is
+  // still due at the next look.
   const std::uint32_t id = node.streams.playbackId();
-  if (id == SPA_ID_INVALID) return;
-  std::optional<std::uint64_t> output;
-  if (const GraphMirror::Node* sink = graph_.sinkByName(node.output)) output = sink->serial;
-  writeTarget(graph_.metadata(), id, output);
+  pw_metadata* metadata = graph_.metadata();
+  if (id == SPA_ID_INVALID || !metadata) return;
+  writeTarget(metadata, id, output);
+  node.routed = output;
 }
 
 std::vector<SoundServer::NodeMeter> ProcessingNodes::takeMeters() {
@@ -199,7 +243,11 @@
       freed = true;
       continue;
     }
-    if (since && (!next || *since + grace < *next)) next = *since + grace;
+    // An unlisted node is due when its grace ends, a listed one that waits at the next look.
+    std::optional<Clock::time_point> due;
+    if (since) due = *since + grace;
+    else if (it->second->waits(graph_)) due = now + recheck;
+    if (due && (!next || *due < *next)) next = due;
     ++it;
   }
   if (freed) returnFreedMemory();
@@ -214,6 +262,21 @@
   pw_loop_update_timer(loop_, timer_, &value, nullptr, false);
 }
 
-void ProcessingNodes::onTimer(void* data, std::uint64_t) { static_cast<ProcessingNodes*>(data)->sweep(); }
+// Gives the listed nodes the outputs that have appeared since the last look, then sweeps.
+void ProcessingNodes::onTimer(void* data, std::uint64_t) {
+  auto& self = *static_cast<ProcessingNodes*>(data);
+  std::vector<ProcessingNode> anew;  // copies: each node's own goes with it
+  for (const auto& [app, node] : self.nodes_) {
+    if (node->unlistedSince || !node->problem.empty()) continue;
+    if (node->lacksOutput(self.graph_)) anew.push_back(node->wanted);
+    else self.route(*node);
+  }
+  for (const ProcessingNode& w : anew) {
+    self.nodes_.erase(w.app);
+    returnFreedMemory();
+    self.make(w);
+  }
+  self.sweep();
+}
 
 }  // namespace quorel::detail
